When the hole operation runs through the postprocessor's drilling cycle and produces no frames at all, it still counts as computed, with at most a warning. This happens when the selected cycle is missing, or when the tool is too wide for every hole. Such an operation should fail with a stated reason. A missing elementary cycle already fails, but silently, and should also say why.

In the `indShema == 1` branch the code calls `MachineCyclePath()`, then `FinishFrames()`, and returns true whatever happened in between. `MachineCyclePath` leaves with a bare `return` when `PostProcessor.FindCycle` gives null, so the plan gets a successful operation that drills nothing and says nothing. The elementary side has a milder form of the same fault. When `ElementarCycle` gives null, the code does return false, but it reports no reason, and the user cannot tell what to correct.

Two more routes lead to an empty result. If the tool is wider than every hole, no hole is left for the grouping loop and only a warning is given at the end. The other route is a composite cycle. `AppendCycleCall` puts only its enabled children into the frames, so a composite without a suitable child can add nothing for any group of holes. For a machining plan an empty operation that looks successful is worse than an error, because the missing holes may only be noticed at the machine.

`MachineCyclePath` is declared in the class header as a `void` member, so I keep its signature and let it report the specific reason where it is known. The caller compares `listCadres.Count()` before and after the call and returns false when the count has not changed. Testing `HasDiagnostic()` instead would be fragile, since a warning probably leaves a diagnostic too, and a warning alone must not fail the operation. Comparing two counts also avoids assuming that the list is empty on entry.

Take `indShema` equal to 1, a tool of 12 mm and a single hole of 10 mm. Under the present lines the hole is dropped, the loop over `holes` does not run, the user gets a warning and the result is true. Under the new lines the same text is reported as an error and the result is false. With an `indCycle` that the postprocessor does not know, the result changes from a silent true to false, with a message that the selected drilling cycle is missing. If `ElementarCycle` gives null for `indCycleElementar` equal to 9, the result stays false, but the message now names the number 9.

When some holes are too narrow and the others do get frames, the warning and the true result must stay. If the remaining holes produce no frame, the error takes the place of the width warning, because a warning reported after it could hide the actual failure. `FinishFrames()` is not run for the failed cases, as there are no new frames to finish. Tests should pin down the missing cycle, the tool too wide for every hole, the mixed case that still succeeds with a warning, and a composite cycle whose children are all unsuitable. I still have to check whether any existing test expects success from an empty machine cycle result.

@@ -172,12 +172,21 @@
   if (indShema == 1) {
     if (!CheckHoleDepths(0)) return false;
     pCycleElementar = nullptr;
+    // Without a single new frame the operation failed; MachineCyclePath has
+    // reported the reason then.
+    const int framesBefore = listCadres.Count();
     MachineCyclePath();
+    if (listCadres.Count() == framesBefore) return false;
     FinishFrames();
     return true;
   }
   CCycle_Auto* cycle = ElementarCycle(indCycleElementar);
-  if (!cycle) return false;
+  if (!cycle) {
+    ReportMessage(Bstr(zavek::os::Utf8ToUtf16(zavek::os::FormatC(
+                      "Нет элементарного цикла с номером %d: отверстия не обработаны", indCycleElementar))),
+                  true);
+    return false;
+  }
   pCycleElementar = cycle;
   cycle->CalculateParams(false);
 
@@ -563,7 +572,10 @@
 void CMill_DRILL::MachineCyclePath() {
   InstallCycleStrategies();
   CYCLE_DEFINITION* model = PostProcessor.FindCycle(u"Drilling", indCycle);
-  if (!model) return;
+  if (!model) {
+    ReportMessage(Bstr(u"В постпроцессоре нет выбранного цикла сверления: отверстия не обработаны"), true);
+    return;
+  }
   model->AttachFeatureScope(pParameters);
   model->CalculateParams(false);
 
@@ -571,8 +583,13 @@
   CopyCycleHoles(*this, holes);
   varDEPT = 0;
   // Holes the tool is too wide for get no cycle call (one warning at the
-  // end), as with elementary moves.
+  // end, an error when no hole is left), as with elementary moves.
   const bool tooWide = DropHolesNarrowerThan(holes, toolDiameter);
+  if (holes.IsEmpty()) {
+    ReportMessage(Bstr(u"Диаметр инструмента больше диаметра отверстия"), true);
+    return;
+  }
+  const int framesBefore = listCadres.Count();
   CSPID* setup = GetSPID();
 
   // One call of the cycle for the holes given: the first hole's circle and
@@ -674,5 +691,10 @@
     makeCall(call, u"", nullptr);
     for (CCylinderHole* h : call) delete h;
   }
+  // A composite cycle may have no child that suits any of the holes.
+  if (listCadres.Count() == framesBefore) {
+    ReportMessage(Bstr(u"Выбранный цикл сверления не дал ни одного кадра: отверстия не обработаны"), true);
+    return;
+  }
   if (tooWide) ReportWarning(Bstr(u"Диаметр инструмента больше диаметра отверстия"));
 }
